The JSON robustness tests only ever decode mutated input into a blank record. `json::Decode` also works onto a record that already has values, and that takes different paths for optional, pointer and map members, so a fault there goes unnoticed. We want the same hostile input decoded onto filled-in records too, for every record type and login method covered here. Prior values must not change whether input is accepted or which error it gives, and a document naming no known member must leave them alone. Login method records should also get the full encoding round trip, which they currently skip.

These tests make one promise: hostile JSON either fails with an error or gives a value whose encoding decodes back to the same encoding. `CheckRecord` tests this from a single starting point, because it decodes every input into `T decoded{}`. The login method loop does the same with a new object from `auth::NewAuther`. No input ever meets a record that already holds something.

That matters because decoding in this program is defined as decoding onto a value. Codecs for optionals and pointers branch on whether the target is present: an absent one is decoded into a new object that is then moved in, while a present one is decoded in place. Maps keep entries that the input does not name, and members whose key is absent are left untouched. From a blank record, the in-place branches run only when a document repeats a key in a different letter case, which mutation produces by luck at best.

There is a second gap in the login method loop. It decodes, encodes once, and checks only that the encoding succeeded. It never decodes that text again, so a method that wrote a member under a key it does not read would pass. That is weaker than what the comment at the top of the file claims for every record, and weaker than what `CheckRecord` does for the others.

I want one check that serves both kinds of record. The obstacle is that `auth::Auther` is abstract, so `T again{}` cannot be written for it. I therefore move the comparison into `CheckSettled`, which receives the decoded record and an empty one to read the encoding back into. Its assertions are those `CheckRecord` makes today, including the message for a value that decoded but cannot encode.

Above it sits `CheckInput`, which gets new records from a callable named `make`. For the plain records that is `std::make_unique<T>()`. For login methods it wraps `auth::NewAuther(method)` and returns a null pointer on failure, which `CheckInput` asserts against. The present assertion that each `NewAuther` call succeeds is therefore kept, only in another place.

The filled record could be a copy of the sample, but that would require every record type to be copyable, and I do not want to rest on that for `users::User`. Decoding the sample's own encoding into a new record needs nothing beyond the codec already under test. It also suits the login methods, whose filled form is the existing object carrying recaptcha, header and command. Each method picks out the keys it knows and ignores the rest.

For each input, `CheckInput` decodes onto the empty record and onto the filled one, then compares the two error messages. Success has an empty message, and a failure is still required to have a non-empty one, so equal messages mean the same verdict as well as the same explanation. This follows from the codecs: type and range errors depend on the input value, the member type and the key path, not on what the target holds.

Take the password method and the input `{"recaptcha":5}`. Today it is decoded once, into a record whose `ReCaptcha` pointer is null, and the test checks only that the error has some text. Under the new check it is also decoded into a record whose pointer refers to host `h`, key `k` and secret `s`, which goes through the in-place branch. Both must report the same type error for that key.

Now take `{"recaptcha":null}` for the same method. At present it succeeds, is encoded, and nothing further is asked. With the new check, the filled record has its section reset by the null, and both records are encoded, read back into new objects and encoded again. Each pair of encodings has to match exactly.

One property remains that random input cannot show. If decoding wrongly cleared members that the document does not name, the cleared record would still encode, decode and encode to the same text, so the round trip would pass. `CheckUntouched` covers this directly. It fills a record, notes its encoding, decodes `{}` and an object whose only key is `no such member`, and expects the encoding to be unchanged after each. For the `share::Link` sample, `/docs` and the expiry of 1700000000 must both still be there.

I compare with the encoding taken just before those documents, not with the text the record was filled from. The login method text names members of several kinds, so no single method's encoding equals it. The `noauth` method probably has no members at all, in which case this check is trivially true for it but does no harm.

When an input is rejected I do not look at the filled record any further. The contract of `json::Decode` allows the target to hold part of the input after a failure, so expecting the old values there would be wrong. The same reasoning rules out comparing the two records after a success, since the filled one rightly keeps members that the input left out.

I fold the second decode into the existing runs and do not add further `Exercise` calls. The seed numbers 101 to 109 and 110 to 113 keep their meaning, and so do the seed documents and their order, so the mutated inputs should be the ones produced today. The price is time: an accepted input now costs five decodes and four encodes where a plain record needed two of each. The records are small, so I consider that acceptable, though the total running time still has to be checked.

The nine plain records then need only a name, a seed and a sample, so `ExerciseRecord` takes those and derives the seed list and the filled text. This also removes the repeated type argument from each call. `ParseHostileDocuments` has no record to fill and stays outside this. The opening comment should state the wider promise, and the comment in the login method loop has to say that the raw object is now both a seed and the filled form.

@@ -1,10 +1,14 @@
 // Every record decoded from outside JSON (request bodies, stored records, login bodies) meets
 // mutated and hostile JSON: decoding must fail with an error or succeed with a value whose
-// encoding decodes back to the same encoding.
+// encoding decodes back to the same encoding. This is checked for decoding onto an empty record
+// and onto one that already holds values, and both must give the same verdict on the input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/auth/auth.h"
@@ -35,25 +39,46 @@
 // Compares two encodings rather than two values, so T needs no equality operator. The input itself
 // is not compared, since one value can be written in many ways: spacing, member order, escapes.
 // The first encoding is taken as the settled form, and decoding and encoding it once more must
-// reproduce it exactly.
-template <typename T>
-void CheckRecord(const std::string& in) {
-  T decoded{};
-  Error err = json::Decode(in, decoded);
-  if (!err.ok()) {
-    EXPECT_FALSE(err.message().empty());
-    return;
-  }
+// reproduce it exactly. The caller makes again, an empty record, since T may be abstract: the
+// login methods are checked through their base type.
+template <typename T>
+void CheckSettled(const T& decoded, T& again) {
   Result<std::string> once = json::Encode(decoded);
   // ASSERT returns from this function on failure, so the dereference of once below only happens
   // when it holds a value.
   ASSERT_TRUE(once.ok()) << "decoded but cannot encode: " << once.error().message();
-  T again{};
-  Error err2 = json::Decode(*once, again);
-  ASSERT_TRUE(err2.ok()) << err2.message() << " in " << *once;
+  Error err = json::Decode(*once, again);
+  ASSERT_TRUE(err.ok()) << err.message() << " in " << *once;
   Result<std::string> twice = json::Encode(again);
   ASSERT_TRUE(twice.ok());
   EXPECT_EQ(*once, *twice);
+}
+
+// Decodes in onto an empty record and onto one that holds the values of the JSON text filled.
+// Filling by decoding means T needs no copy operation. make returns a new empty record as a
+// std::unique_ptr<T>, null when it cannot.
+template <typename T, typename Make>
+void CheckInput(const std::string& filled, const std::string& in, const Make& make) {
+  std::unique_ptr<T> empty = make();
+  std::unique_ptr<T> held = make();
+  ASSERT_TRUE(empty != nullptr && held != nullptr);
+  Error fill = json::Decode(filled, *held);
+  ASSERT_TRUE(fill.ok()) << fill.message();
+  Error err = json::Decode(in, *empty);
+  Error held_err = json::Decode(in, *held);
+  // What a record holds has no say in whether the input is accepted. Success has an empty
+  // message, so this compares the verdicts too.
+  EXPECT_EQ(err.message(), held_err.message());
+  if (!err.ok()) {
+    // A failed decode may leave part of the input behind, so the records are not looked at.
+    EXPECT_FALSE(err.message().empty());
+    return;
+  }
+  for (const T* decoded : {empty.get(), held.get()}) {
+    std::unique_ptr<T> again = make();
+    ASSERT_TRUE(again != nullptr);
+    CheckSettled(*decoded, *again);
+  }
 }
 
 // Fills text, list and nested members so that mutations have something to hit in each. It also
@@ -88,8 +113,48 @@
   return seeds;
 }
 
+// Documents that name no member of any record.
+const std::vector<std::string> kNoMemberDocs = {
+    "{}",
+    R"({"no such member":[1,{"a":null}]})",
+};
+
+// Members the input does not name keep their values. Mutated inputs cannot show this, since a
+// record that was wrongly cleared still encodes and decodes consistently.
+template <typename T, typename Make>
+void CheckUntouched(const std::string& filled, const Make& make) {
+  std::unique_ptr<T> held = make();
+  ASSERT_TRUE(held != nullptr);
+  Error fill = json::Decode(filled, *held);
+  ASSERT_TRUE(fill.ok()) << fill.message();
+  Result<std::string> before = json::Encode(*held);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  for (const std::string& in : kNoMemberDocs) {
+    Error err = json::Decode(in, *held);
+    ASSERT_TRUE(err.ok()) << err.message() << " in " << in;
+    Result<std::string> after = json::Encode(*held);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_EQ(*before, *after) << "changed by " << in;
+  }
+}
+
+// Runs both checks for one kind of record; filled and make are those of CheckInput.
+template <typename T, typename Make>
+void ExerciseWith(std::string_view name, uint64_t seed, const std::vector<std::string>& seeds,
+                  const std::string& filled, const Make& make) {
+  CheckUntouched<T>(filled, make);
+  Exercise(name, seed, seeds, [&](const std::string& in) { CheckInput<T>(filled, in, make); });
+}
+
+// The same for a plain record, whose sample gives both the seeds and the values to hold.
+template <typename T>
+void ExerciseRecord(std::string_view name, uint64_t seed, const T& sample) {
+  ExerciseWith<T>(name, seed, Seeds(sample), EncodedSeed(sample),
+                  [] { return std::make_unique<T>(); });
+}
+
 TEST(JsonRecords, UsersUser) {
-  Exercise("users::User", 101, Seeds(SampleUser()), CheckRecord<users::User>);
+  ExerciseRecord("users::User", 101, SampleUser());
 }
 
 TEST(JsonRecords, ShareLinkAndCreateBody) {
@@ -98,12 +163,12 @@
   link.Path = "/docs";
   link.UserID = 3;
   link.Expire = 1700000000;
-  Exercise("share::Link", 102, Seeds(link), CheckRecord<share::Link>);
+  ExerciseRecord("share::Link", 102, link);
   share::CreateBody body;
   body.Password = "pw";
   body.Expires = "10";
   body.Unit = "hours";
-  Exercise("share::CreateBody", 103, Seeds(body), CheckRecord<share::CreateBody>);
+  ExerciseRecord("share::CreateBody", 103, body);
 }
 
 TEST(JsonRecords, Settings) {
@@ -113,7 +178,7 @@
       {"after_save", std::vector<std::string>{"echo $FILE"}}};
   s.Rules = std::vector<rules::Rule>(2);
   s.Users = std::vector<settings::UserDefaults>(1);
-  Exercise("settings::Settings", 104, Seeds(s), CheckRecord<settings::Settings>);
+  ExerciseRecord("settings::Settings", 104, s);
 }
 
 // The request nests a whole user, so mutations reach the user decoding through the enclosing body
@@ -123,11 +188,11 @@
   req.What = "user";
   req.Which = std::vector<std::string>{"all"};
   req.Data = SampleUser();
-  Exercise("http::modifyUserRequest", 105, Seeds(req), CheckRecord<http::modifyUserRequest>);
+  ExerciseRecord("http::modifyUserRequest", 105, req);
   http::settingsData data;
   data.Shell = std::vector<std::string>{"bash", "-c"};
   data.Rules = std::vector<rules::Rule>(1);
-  Exercise("http::settingsData", 106, Seeds(data), CheckRecord<http::settingsData>);
+  ExerciseRecord("http::settingsData", 106, data);
 }
 
 TEST(JsonRecords, LoginBodies) {
@@ -135,13 +200,13 @@
   cred.Username = "ann";
   cred.Password = "secret";
   cred.ReCaptcha = "token";
-  Exercise("auth::jsonCred", 107, Seeds(cred), CheckRecord<auth::jsonCred>);
+  ExerciseRecord("auth::jsonCred", 107, cred);
   auth::hookCred hook;
   hook.Username = "ann";
   hook.Password = "secret";
-  Exercise("auth::hookCred", 108, Seeds(hook), CheckRecord<auth::hookCred>);
+  ExerciseRecord("auth::hookCred", 108, hook);
   auth::ReCaptcha rc{"https://www.google.com", "key", "secret"};
-  Exercise("auth::ReCaptcha", 109, Seeds(rc), CheckRecord<auth::ReCaptcha>);
+  ExerciseRecord("auth::ReCaptcha", 109, rc);
 }
 
 // The stored login method records, decoded through the polymorphic codec as the settings store
@@ -159,22 +224,18 @@
     // after the Result.
     seeds.push_back(EncodedSeed<auth::Auther>(**fresh));
     // The two raw literals join into one object that carries recaptcha, header and command
-    // together, and each method gets it.
-    seeds.push_back(R"({"recaptcha":{"host":"h","key":"k","secret":"s"},"header":"X-User",)"
-                    R"("command":"/bin/true"})");
-    Exercise(method, seed++, seeds, [&](const std::string& in) {
-      // A new object per input keeps members set by an earlier decode from leaking into this one.
-      // The fresh object above only supplies a seed.
+    // together, and each method gets it, as a seed and as the values a filled record holds.
+    const std::string filled =
+        R"({"recaptcha":{"host":"h","key":"k","secret":"s"},"header":"X-User",)"
+        R"("command":"/bin/true"})";
+    seeds.push_back(filled);
+    // New objects for each input keep members set by an earlier input from leaking into this one.
+    // The fresh object above only supplies a seed.
+    auto make = [&]() -> std::unique_ptr<auth::Auther> {
       Result<std::unique_ptr<auth::Auther>> a = auth::NewAuther(method);
-      ASSERT_TRUE(a.ok());
-      Error err = json::Decode<auth::Auther>(in, **a);
-      if (!err.ok()) {
-        EXPECT_FALSE(err.message().empty());
-        return;
-      }
-      Result<std::string> once = json::Encode<auth::Auther>(**a);
-      EXPECT_TRUE(once.ok()) << once.error().message();
-    });
+      return a.ok() ? std::move(*a) : nullptr;
+    };
+    ExerciseWith<auth::Auther>(method, seed++, seeds, filled, make);
   }
 }
 
